The image property tests don't check whether a property that cannot be read still counts when an item's associations are resolved. If it stopped counting, later properties would attach to the wrong item without any test failing. Please cover an association that points past such a property.

The comment at the top of the file promises that a property that cannot be read stays a generic box and that the file still parses. It says nothing about the position of that box, although ipma refers to a property by its number in ipco. The closing checks of the last test compare children by exact class, with IROT, IMIR, PIXI and AUXC in sequence, so the properties they look at are all ones that were understood. The ParseProperty helper returns only the first child of ipco, so it cannot show what happens to a property that follows a broken one.

I want a test that goes through the association itself. Checking only the class of each child in ipco would be shorter, but it would leave out GetProperties, which is the call that turns a number into a box. I also prefer a separate test to placing a broken box in the existing list, because that would shift the indices of checks that are already clear.

The example has three properties: an irot, a pixi that declares three channels but holds one, and an imir. Item 1 is associated with property 3 and then property 2. The association bytes are 0x83, which is index 3 with the essential bit set, and 2. The correct result is two boxes, an IMIR followed by a plain Box named pixi. If the parser dropped the broken pixi, ipco would hold only two children. GetProperties leaves out an index past the last child, so index 3 would give nothing and index 2 would give the imir. The present checks never look up a property through an association, whereas the new test does and fails on the size.

Listing the later property first also pins down that the result follows the entry's order and not the order in ipco. GetProperties gives an empty list for a null entry, so a missing ipma entry fails the size assertion and does not crash the test. The comment at the top should state the position guarantee too, since the file now checks it. The parser needs no change, because its headers already describe this behaviour.

@@ -1,5 +1,6 @@
 // The properties of the wider image model: clap, imir, pixi and auxC, and the auxiliary-image
-// reference. A copy of one that cannot be read stays a generic box, and the file still parses.
+// reference. A copy of one that cannot be read stays a generic box in its place in ipco, so that
+// associations still find the right properties, and the file still parses.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -213,3 +214,25 @@
     EXPECT_EQ(ClassOf(children[3]), typeid(PIXI));
     EXPECT_EQ(ClassOf(children[4]), typeid(AUXC));
 }
+
+TEST(ImageProperties, AnUnreadableOneKeepsItsNumberForAssociations)
+{
+    // The pixi declares three channels and holds one, so property 2 stays generic.
+    const Bytes properties = Concat({BoxOf("irot", Bytes().U8(1)), FullBoxOf("pixi", 0, 0, Bytes().U8(3).U8(8)),
+                                     BoxOf("imir", Bytes().U8(1))});
+    // One entry: item 1 with 2 associations, property 3 (essential, the top bit) and property 2.
+    const Bytes ipma = FullBoxOf("ipma", 0, 0, Bytes().U32(1).U16(1).U8(2).U8(0x83).U8(2));
+    const auto file = Parse(Concat({Ftyp(), Meta({BoxOf("iprp", Concat({BoxOf("ipco", properties), ipma}))})}));
+    const auto iprp = MetaChild<ContainerBox>(file, "iprp");
+    ASSERT_TRUE(iprp);
+    const auto ipco = std::dynamic_pointer_cast<IPCO>(iprp->GetBox("ipco"));
+    ASSERT_TRUE(ipco);
+    const auto associations = std::dynamic_pointer_cast<IPMA>(iprp->GetBox("ipma"));
+    ASSERT_TRUE(associations);
+    // In the entry's order. Without the pixi in its place, 3 would name nothing and 2 the imir.
+    const auto found = ipco->GetProperties(associations->GetEntry(1));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(ClassOf(found[0]), typeid(IMIR));
+    EXPECT_EQ(ClassOf(found[1]), typeid(Box));
+    EXPECT_EQ(found[1]->GetName(), "pixi");
+}
